Avatars for the sample community nearly all look like the same person. The name only decides a background hue and the matching clothing colour, while skin, hair colour, hairstyle and face are identical in each portrait, so people are hard to tell apart in a list of small pictures. Portraits should also differ in skin tone, hair colour and hairstyle, and some people should wear glasses. Hair and mouth must stay clearly visible on whatever skin they are paired with. The same name must still give the same picture, and the background and clothing colours a name has today should stay.

`drawAvatar` seeds a `QRandomGenerator` from `qHash(name)`, but it makes a single draw from it: `hue`, in the range 0 to 359. That value colours the background gradient, and `hue + 180` colours the clothing. Everything else in the portrait is a constant. The skin is `QColor(240, 200, 170)`, the hair and the fringe are `QColor(120, 70, 40)`, and the mouth is `QColor(170, 80, 70)`, whoever the name belongs to.

So the generator already gives a stable source of variety per name, and the portrait hardly uses it. Two names whose hues land close together, say 200 and 205, give pictures that are practically the same. The program calls this function with a 256×256 size for the sample community, where telling people apart is the main reason for having avatars.

I want the face itself to depend on the name. The traits that read well at a small size are skin tone, hair colour, the hair's outline and glasses. Finer features such as nose shape would probably disappear when the picture is scaled down. I also leave out beards, because a name string gives no hint about whether a beard would suit the person, and a wrong guess stands out more than a missing feature.

The order of the random draws matters. `hue` has to remain the first draw, because any draw placed before it would change the background and clothing of every existing name. I therefore pick the look directly after `hue`. A name whose hue is 200 today keeps 200, the background still runs from hue 200 to hue 240, and the clothing stays at `200 + 180`, which `hsl` wraps to 20.

The traits are chosen in one function, `pickLook`, which returns a small `Look` struct. The alternative is to call `rng.bounded` wherever a colour is needed inside the drawing code. That would tie the random sequence to the painting order, so moving a shape would change people's faces. With all the picks in one place, the painting can be rearranged freely, and a later trait can be added after the existing ones without disturbing them.

Skin and hair cannot be chosen independently. The present hair colour `(120, 70, 40)` on a dark skin of `(120, 78, 52)` would be almost invisible. I sort the hair table from dark to light and let each skin tone state how many entries from the start of the table it may use. The darkest tone allows 2, which are near-black and dark brown, while the two lightest tones allow all 6. The alternative is to draw again until the contrast is good enough, but that makes the number of draws depend on the result, and a plain count is easier to read.

The mouth has the same problem. `(170, 80, 70)` works on the present skin but is weak on a dark one. Deriving it with `darker` from the skin would give a greyish brown on light faces, so each tone carries its own mouth colour instead. The present skin and mouth pair stays in the table unchanged, and so does the present hair colour.

There are four hairstyles: short, long, curly and a bun. Short hair keeps the present ellipse and fringe exactly. The bun uses both of them and adds a circle on top. Curly hair adds a ring of circles around the ellipse and five curls across the forehead. Long hair adds a rounded panel that reaches down behind the shoulders, and it replaces the side-swept fringe with a centre parting.

Long hair forces a change in the stacking order. Today the hair ellipse is painted after the shoulders and the neck, which is harmless because it ends at 0.63w and the face covers the part that overlaps the neck. A panel reaching down to 0.8w, painted at that point, would cover the neck and part of the clothing. I therefore paint the back hair first, then the shoulders, neck and face, and finally the hair over the forehead. For short hair this gives the same picture as the present order, since the ellipse stops above the shoulders and the face hides it where it meets the neck.

Suppose a name draws the second skin tone, the third hair colour, short hair and no glasses. Under the present lines its face is `(240, 200, 170)`, its hair `(120, 70, 40)` and its mouth `(170, 80, 70)`. Under the new lines it gets those same three values and the same shapes, so the portrait people get today is simply one of the possible results.

Now suppose a name draws the last tone, the first hair colour, long hair and glasses. Today it gets the same light face and brown fringe as everyone else. Afterwards the face is `(120, 78, 52)`, the hair `(35, 28, 25)` and the mouth `(70, 25, 25)`. At 256 pixels the hair panel runs from about y 92 to y 205, and its lower end is hidden by the clothing.

Glasses appear when `rng.bounded(3)` gives 0, so in about one portrait in three. The lenses are centred on the eyes at 0.44w and 0.56w with a radius of 0.048w, which leaves a gap of 0.024w for the bridge. Their lower edge is at about 0.498w, while the visible part of the smile starts at roughly 0.53w, so the two do not touch. The lens fill is a faint white that lets the eyes show through. The glasses set their own pen and brush, and the mouth then sets its pen and clears the brush again, so no painter state leaks from one to the other.

All new positions are fractions of `w`, as the existing ones are, so other square sizes keep working. The painter's elliptical clip is already active by the time the hair is drawn, so no hairstyle can paint outside the circle. The signature of `drawAvatar` does not change, and callers need no adjustment. They will notice that most names get a different face than before, and any avatars already saved as files will differ from newly drawn ones.

A test should draw the same name twice and compare the two images for equality. It should also draw a range of names at 256×256 and look at fixed pixels. The pixel at (128, 130) lies between the glasses and the mouth, so it must be one of the five skin colours, and the pixel at (128, 46) is hair in all four styles, so it must be one of the hair colours allowed for that skin. Over enough names, more than one colour should turn up at each point. A pixel such as (20, 128), which no hairstyle reaches, is a good place to confirm that the background still follows the first draw.

@@ -4,7 +4,8 @@
  * through every helper, so the same text draws the same picture, and adding or reordering any
  * random draw changes every shape after it. drawDish paints in layers: table, napkin and cutlery,
  * plate, one food routine picked by category, then a light overlay. Later layers cover earlier
- * ones, so the call order is the stacking order.
+ * ones, so the call order is the stacking order. drawAvatar draws the background hue first and then
+ * picks skin, hair and glasses in pickLook, so new traits leave the hue of a name alone.
  */
 #include "devstack/art/Illustration.h"
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <iterator>
 
 namespace lf::devstack {
 
@@ -361,6 +363,107 @@
         herbs(p, QPointF(0, 0), r * 0.1, rng, 6);
         p.restore();
     }
+}
+
+// A skin colour, a mouth colour that shows on it, and how many entries from the start of the hair
+// table stand out against it.
+struct Tone
+{
+    QColor skin;
+    QColor lips;
+    int hairs;
+};
+
+enum class HairStyle { Short, Long, Curly, Bun };
+
+// What sets one portrait apart from another, besides the background hue.
+struct Look
+{
+    Tone tone;
+    QColor hair;
+    HairStyle style;
+    bool glasses;
+};
+
+// Makes all the picks in one place and in a fixed order. A new trait belongs after the others, so
+// that the existing ones stay the same for every name.
+Look pickLook(QRandomGenerator &rng)
+{
+    static const Tone tones[] = {
+        {QColor(250, 220, 195), QColor(185, 85, 80), 6},
+        {QColor(240, 200, 170), QColor(170, 80, 70), 6},
+        {QColor(215, 165, 125), QColor(150, 70, 60), 4},
+        {QColor(175, 120, 80), QColor(115, 45, 40), 3},
+        {QColor(120, 78, 52), QColor(70, 25, 25), 2},
+    };
+    // From dark to light, because Tone::hairs counts from the start. No count may exceed the size.
+    static const QColor hairs[] = {
+        QColor(35, 28, 25), QColor(75, 45, 28), QColor(120, 70, 40),
+        QColor(165, 85, 40), QColor(150, 152, 158), QColor(215, 170, 95),
+    };
+    Look look;
+    look.tone = tones[rng.bounded(int(std::size(tones)))];
+    look.hair = hairs[rng.bounded(look.tone.hairs)];
+    look.style = static_cast<HairStyle>(rng.bounded(4));
+    look.glasses = rng.bounded(3) == 0;
+    return look;
+}
+
+// The hair ellipse sits 0.06w higher than the face, so it shows around and above the face.
+void hairBehind(QPainter &p, qreal w, const Look &look)
+{
+    p.setBrush(look.hair);
+    p.drawEllipse(QPointF(w * 0.5, w * 0.38), w * 0.23, w * 0.25);
+    if (look.style == HairStyle::Long) {
+        // The panel ends at 0.8w, where the shoulders cover its lower edge.
+        p.drawRoundedRect(QRectF(w * 0.27, w * 0.36, w * 0.46, w * 0.44), w * 0.08, w * 0.08);
+    } else if (look.style == HairStyle::Curly) {
+        // Eleven curls from just below the left side, over the top, to just below the right side.
+        for (int i = 0; i <= 10; ++i) {
+            const qreal a = M_PI * (0.9 + 0.12 * i);
+            p.drawEllipse(QPointF(w * (0.5 + std::cos(a) * 0.2), w * (0.38 + std::sin(a) * 0.2)), w * 0.07, w * 0.07);
+        }
+    } else if (look.style == HairStyle::Bun) {
+        p.drawEllipse(QPointF(w * 0.5, w * 0.13), w * 0.08, w * 0.08);
+    }
+}
+
+// The part of the hair that lies over the forehead.
+void hairInFront(QPainter &p, qreal w, const Look &look)
+{
+    p.setBrush(look.hair);
+    if (look.style == HairStyle::Curly) {
+        // Five curls in an arch, the middle one highest.
+        for (int i = 0; i < 5; ++i)
+            p.drawEllipse(QPointF(w * (0.36 + i * 0.07), w * (0.27 + qAbs(i - 2) * 0.03)), w * 0.05, w * 0.05);
+        return;
+    }
+    QPainterPath front;
+    if (look.style == HairStyle::Long) {
+        // A centre parting: the same strand on the left (-1) and on the right (+1).
+        for (int side = -1; side <= 1; side += 2) {
+            front.moveTo(w * 0.5, w * 0.22);
+            front.quadTo(w * (0.5 + side * 0.06), w * 0.32, w * (0.5 + side * 0.18), w * 0.46);
+            front.quadTo(w * (0.5 + side * 0.2), w * 0.26, w * 0.5, w * 0.22);
+        }
+    } else {
+        front.moveTo(w * 0.31, w * 0.4);
+        front.quadTo(w * 0.42, w * 0.2, w * 0.69, w * 0.38);
+        front.quadTo(w * 0.55, w * 0.24, w * 0.31, w * 0.4);
+    }
+    p.drawPath(front);
+}
+
+// Round lenses centred on the eyes, with a temple on each side and a bridge between them.
+void glasses(QPainter &p, qreal w)
+{
+    p.setPen(QPen(QColor(50, 50, 60), w * 0.01));
+    p.setBrush(QColor(255, 255, 255, 40));
+    for (int side = -1; side <= 1; side += 2) {
+        p.drawEllipse(QPointF(w * (0.5 + side * 0.06), w * 0.45), w * 0.048, w * 0.048);
+        p.drawLine(QPointF(w * (0.5 + side * 0.108), w * 0.44), QPointF(w * (0.5 + side * 0.175), w * 0.44));
+    }
+    p.drawLine(QPointF(w * 0.488, w * 0.45), QPointF(w * 0.512, w * 0.45));
 }
 
 } // namespace
@@ -413,7 +516,7 @@
 
 QImage drawAvatar(const QString &name, QSize size)
 {
-    // Seeded from the name, so a name always gets the same hue.
+    // Seeded from the name, so a name always gets the same hue and the same look.
     QRandomGenerator rng(qHash(name));
     // A premultiplied ARGB format filled transparent, so everything outside the circular clip
     // stays transparent.
@@ -423,6 +526,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(QPointF(0, 0), QSizeF(size));
     const int hue = int(rng.bounded(360));
+    // Picked after the hue, so the background and clothing do not depend on the look.
+    const Look look = pickLook(rng);
     QLinearGradient bg(r.topLeft(), r.bottomRight());
     bg.setColorAt(0, hsl(hue, 150, 170));
     bg.setColorAt(1, hsl(hue + 40, 150, 120));
@@ -434,31 +539,25 @@
     // Every position is a fraction of the width; the layout is meant for square sizes such as
     // 256×256.
     const qreal w = r.width();
-    // Shoulders, neck, head and hair.
+    // Back to front: hair behind the head, shoulders, neck, face, hair over the forehead.
     p.setPen(Qt::NoPen);
+    hairBehind(p, w, look);
     // hue + 180 gives the clothing the opposite hue to the background.
     p.setBrush(hsl(hue + 180, 110, 90));
     // Centred below the bottom edge at 1.05w, so only the top of the shoulders shows.
     p.drawEllipse(QPointF(w * 0.5, w * 1.05), w * 0.42, w * 0.34);
-    const QColor skin(240, 200, 170);
-    p.setBrush(skin.darker(108));
+    p.setBrush(look.tone.skin.darker(108));
     p.drawRect(QRectF(w * 0.43, w * 0.55, w * 0.14, w * 0.16));
-    p.setBrush(QColor(120, 70, 40));
-    // The hair ellipse is drawn before the face and sits 0.06w higher, so it shows around and
-    // above the face.
-    p.drawEllipse(QPointF(w * 0.5, w * 0.38), w * 0.23, w * 0.25);
-    p.setBrush(skin);
+    p.setBrush(look.tone.skin);
     p.drawEllipse(QPointF(w * 0.5, w * 0.44), w * 0.18, w * 0.2);
-    p.setBrush(QColor(120, 70, 40));
-    QPainterPath fringe;
-    fringe.moveTo(w * 0.31, w * 0.4);
-    fringe.quadTo(w * 0.42, w * 0.2, w * 0.69, w * 0.38);
-    fringe.quadTo(w * 0.55, w * 0.24, w * 0.31, w * 0.4);
-    p.drawPath(fringe);
+    hairInFront(p, w, look);
     p.setBrush(QColor(60, 40, 30));
     p.drawEllipse(QPointF(w * 0.44, w * 0.45), w * 0.018, w * 0.022);
     p.drawEllipse(QPointF(w * 0.56, w * 0.45), w * 0.018, w * 0.022);
-    p.setPen(QPen(QColor(170, 80, 70), w * 0.015, Qt::SolidLine, Qt::RoundCap));
+    if (look.glasses)
+        glasses(p, w);
+    // The mouth colour comes with the skin tone, so the smile shows on light and dark faces.
+    p.setPen(QPen(look.tone.lips, w * 0.015, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree: the arc runs 140° from 200° to 340°, along the
     // lower side of its box.
